When the check for the note about an infinite mean time fails, the report says only that a boolean was false. The failure should show the note that was expected and the notes the solution really has, so that a reworded note can be told from a missing one without a debugger.

The test for a condition that can be avoided forever searches `solution.value().notes` for one exact sentence about `mttf` and collects the outcome in the boolean `noted`. `EXPECT_TRUE(noted)` then has nothing but that boolean to print. The sentence searched for and the notes compared with it are both missing from the report when the check fails, although they are what one needs to see.

I move the search into a helper, `expectNote`, next to `expectValue`. It returns as soon as a note equals the expected text, and otherwise calls `ADD_FAILURE()` with the expected text, the number of notes and each note on its own line. Streaming the notes onto `EXPECT_TRUE(noted)` would also work, but it leaves the code that lists them in the test body, and the expected sentence would have to be repeated or kept in a variable. Comparing with one fixed position in `notes` would print both strings by itself, but it would tie the test to the order of the notes, which the present loop does not do.

Suppose the solver ended the sentence with "is unbounded" instead of "is infinite". Today the report gives `noted` as false and no more. With the helper it gives the expected sentence and, below it, the note ending in "is unbounded", so the rewording is plain. If `notes` is empty, today's report is the same false value, while the new one says that the solution has 0 notes. When the exact sentence is present, the check passes in both forms.

The comparison stays an exact match of the whole string at any position, so the check is neither looser nor stricter. The failure is non-fatal, as with `EXPECT_TRUE`. One small cost is that the reported line lies inside the helper, but the expected text in the message identifies the check. No test of the helper itself is needed, because the existing case exercises its matching path.

@@ -54,6 +54,20 @@
 void expectValue(double exact, const solver::VariableValue& value, double epsilon = 1e-10) {
   EXPECT_NEAR(exact, value.estimate.value, value.estimate.error) << value.variable;
   EXPECT_LE(value.estimate.error, epsilon) << value.variable;
+}
+
+// The solution has the expected note, word for word; when it does not, the
+// failure lists the notes it has.
+void expectNote(const std::string& expected, const solver::Solution& solution) {
+  std::string found;
+  for (const std::string& note : solution.notes) {
+    if (note == expected) {
+      return;
+    }
+    found += "\n  " + note;
+  }
+  ADD_FAILURE() << "missing note:\n  " << expected << "\nthe solution has "
+                << solution.notes.size() << " notes:" << found;
 }
 
 // A mean time is infinite when the chain can avoid the condition for good
@@ -72,13 +86,10 @@
   EXPECT_EQ(0.0, found[1].estimate.error);
   EXPECT_EQ(1.0, found[2].estimate.value);
   EXPECT_TRUE(solution.value().withinBound);
-  bool noted = false;
-  for (const std::string& note : solution.value().notes) {
-    noted = noted || note ==
-                         "mttf: the chain can avoid the condition forever (with positive "
-                         "probability), so the mean time until it holds is infinite";
-  }
-  EXPECT_TRUE(noted);
+  expectNote(
+      "mttf: the chain can avoid the condition forever (with positive "
+      "probability), so the mean time until it holds is infinite",
+      solution.value());
 }
 
 // The queue length of an M/M/1/4 queue (arrivals 2, services 3) asked
